On Win32, the function given to catch_ending_signals cannot safely use the rest of this interface. When it runs for a console event and asks ending_signals_held, or holds or releases, its thread waits forever for a lock it already has, and the program hangs instead of ending. When a held signal is delivered as an input wait begins, the opposite happens: a second console event can run the same function on another thread at the same time. That function should be free to make those calls, and should run on one thread at a time.

The trouble is in how the program's own ending function, kept in g_end, is called. There are two places that call it, and they disagree about the lock. on_console_event calls it while it has g_lock exclusively. begin_input_wait gives g_lock back first and calls it afterwards. Each choice breaks something that the other one gets right.

In on_console_event the lock is there for a reason that its comment states: the program must not begin a hold while its ending runs. But an SRW lock is not recursive. A thread that has it exclusively and asks for it again, shared or exclusive, never gets it. hold_ending_signals, release_ending_signals, release_all_ending_signals, ending_signals_held, begin_input_wait and end_input_wait all start by acquiring g_lock, so none of them can be called from the ending function on the handler's thread.

That is not a far-fetched use. An ending function is allowed either to end the program or to return when some work must be finished first, and the natural way to choose is to ask ending_signals_held. The DOS side of the program both installs such a function and asks that question; whether it asks from inside the function still has to be checked, but the interface invites it.

Take a program with g_holds at 1 that is waiting for input, so g_waiting is true, and an event whose sig is 2. The first condition fails because of g_waiting, the second branch runs, and end(2) is called under the exclusive lock. If it calls ending_signals_held, AcquireSRWLockShared blocks on the lock its own thread has. The handler never comes back, and the main thread hangs too as soon as it leaves its input wait and needs g_lock. With the new lines the same call returns true, and the function can decide.

begin_input_wait has the opposite weakness. Say g_held is 2 when the wait begins. The function sets g_waiting, clears g_held, releases g_lock and calls end(2) on the program's thread. If an event with sig 1 arrives before that call has reached begin_ending, g_ending is still false and g_waiting is true, so on_console_event calls end(1) on its own thread while end(2) is still running. The interface promises that ending signals are blocked while the function runs, and here they are not.

The two problems need one answer: call the function under the lock from both places, and let the thread that runs it pass through the lock. I record that thread's id in g_end_thread, and a small scope class, StateLock, compares it with GetCurrentThreadId. If they match, the lock is already this thread's and nothing is acquired; otherwise g_lock is taken exclusively as before. A helper, run_end, sets the id, makes the call and puts the former value back.

Simply moving the call in on_console_event outside the lock would cure the hang, but it would give up what the comment there protects. The main thread could begin a hold and start writing a file while the ending is restoring the screen or about to exit. It would also spread the overlap from begin_input_wait to the other path, so I rule it out.

A CRITICAL_SECTION is recursive by nature and would fit too, but it has to be initialised at run time, which raises the question of what happens when something uses it before that. g_lock is ready from SRWLOCK_INIT without any code running, and I want to keep that. Recording one thread id is a small price, because re-entry can only happen through the ending function.

Reading g_end_thread before taking the lock is safe. Only the thread itself ever stores its own id there, so a thread sees a match exactly when it is inside run_end. Another thread may read a value that is just changing, but neither the old nor the new one is its own id, so it goes on to acquire g_lock. The variable is atomic because those reads are not under the lock. StateLock decides once, in its constructor, whether it took the lock, and its destructor follows that decision.

run_end restores the former value rather than storing 0. If the ending function itself calls begin_input_wait and a signal is held at that moment, run_end is entered a second time on the same thread. Storing 0 after the inner call would make the outer function lose its right to pass, and its next question would hang again.

The ending function may never return, because it exits the process from inside. In on_console_event that already happens with g_lock taken, and ExitProcess stops the other threads whatever they wait for. On the begin_input_wait path it becomes the same. If the function does return, a waiting handler thread gets the lock and looks at the state afresh: it drops the event if g_ending is set, notes it if a hold applies, and otherwise runs the function again.

The Sleep(INFINITE) for events after which the system ends the program must stay outside the lock, or a held close would stop the main thread from ever releasing its hold. I therefore put the decision in a block of its own, so that StateLock is gone before ends_after_return is asked. The three outcomes stay as they are; I only test g_ending first, so that it is asked once.

catch_ending_signals stores g_end without the lock today and relies on volatile. Since both callers now read the pointer under the lock, I store it under the lock as well and the volatile can go. I keep that scope to the assignment alone and leave SetConsoleCtrlHandler outside, because I do not want to have our lock while calling into the system's handler list. ending_signals_held takes the lock shared today; exclusive is enough for reading one counter, and it saves a second kind of guard.

A test should install an ending function that records the signal, calls ending_signals_held, does a hold and a release, and returns. It should then raise a console event during an input wait with one hold outstanding, and check that the function returns, that the answer was true and that the hold is still there afterwards. A second test should begin an input wait with a signal held, keep the ending function busy while another event comes, and check that the two calls never overlap. The plain sequence of begin_input_wait and end_input_wait with nothing held must go on doing nothing but set and clear g_waiting.

@@ -31,12 +31,45 @@
     {CTRL_SHUTDOWN_EVENT, 15, "SIGTERM", "Terminated"},
 };
 
-void (*volatile g_end)(int) noexcept = nullptr;
+void (*g_end)(int) noexcept = nullptr;
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_holds = 0;
 int g_held = 0;
 bool g_waiting = false;
 std::atomic<bool> g_ending{false};
+std::atomic<DWORD> g_end_thread{0}; // the thread that runs g_end now, 0 for none
+
+// The lock over the state above, for one scope. g_end runs under it and may
+// itself hold, release or ask. An SRW lock cannot be taken twice, so the
+// thread that runs g_end passes through; every other one waits until g_end
+// has returned.
+class StateLock {
+public:
+    StateLock() noexcept : taken_(g_end_thread.load() != GetCurrentThreadId()) {
+        if (taken_)
+            AcquireSRWLockExclusive(&g_lock);
+    }
+    ~StateLock() {
+        if (taken_)
+            ReleaseSRWLockExclusive(&g_lock);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    const bool taken_;
+};
+
+// Runs the program's ending; the caller has a StateLock. The ending may come
+// here again through begin_input_wait, so the former thread is put back.
+void run_end(int sig) noexcept {
+    const auto end = g_end;
+    if (!end)
+        return;
+    const DWORD former = g_end_thread.exchange(GetCurrentThreadId());
+    end(sig);
+    g_end_thread.store(former);
+}
 
 bool ends_after_return(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -49,20 +82,20 @@
             sig = e.sig;
     if (sig == 0)
         return FALSE;
-    AcquireSRWLockExclusive(&g_lock);
-    if (!g_ending.load() && g_holds > 0 && !g_waiting) {
-        if (g_held == 0)
-            g_held = sig;
-        ReleaseSRWLockExclusive(&g_lock);
-    } else if (!g_ending.load()) {
-        // Under the lock, so that the program cannot begin a hold while
-        // its ending runs.
-        if (auto end = g_end)
-            end(sig);
-        ReleaseSRWLockExclusive(&g_lock);
-    } else {
-        ReleaseSRWLockExclusive(&g_lock); // already on the way out: the first says how
+    {
+        StateLock lock;
+        if (g_ending.load()) {
+            // already on the way out: the first says how
+        } else if (g_holds > 0 && !g_waiting) {
+            if (g_held == 0)
+                g_held = sig;
+        } else {
+            // Under the lock, so that the program cannot begin a hold while
+            // its ending runs.
+            run_end(sig);
+        }
     }
+    // Without the lock, so that the program can finish meanwhile.
     if (ends_after_return(event))
         Sleep(INFINITE);
     return TRUE;
@@ -86,18 +119,20 @@
 }
 
 void catch_ending_signals(void (*end)(int sig) noexcept) {
-    g_end = end;
+    {
+        StateLock lock;
+        g_end = end;
+    }
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void hold_ending_signals() noexcept {
-    AcquireSRWLockExclusive(&g_lock);
+    StateLock lock;
     ++g_holds;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 int release_ending_signals() noexcept {
-    AcquireSRWLockExclusive(&g_lock);
+    StateLock lock;
     if (g_holds > 0)
         --g_holds;
     int came = 0;
@@ -105,41 +140,36 @@
         came = g_held;
         g_held = 0;
     }
-    ReleaseSRWLockExclusive(&g_lock);
     return came;
 }
 
 int release_all_ending_signals() noexcept {
-    AcquireSRWLockExclusive(&g_lock);
+    StateLock lock;
     g_holds = 0;
     const int came = g_held;
     g_held = 0;
-    ReleaseSRWLockExclusive(&g_lock);
     return came;
 }
 
 bool ending_signals_held() noexcept {
-    AcquireSRWLockShared(&g_lock);
-    const bool held = g_holds > 0;
-    ReleaseSRWLockShared(&g_lock);
-    return held;
+    StateLock lock;
+    return g_holds > 0;
 }
 
 void begin_input_wait() noexcept {
-    AcquireSRWLockExclusive(&g_lock);
+    StateLock lock;
     g_waiting = true;
     const int held = g_ending.load() ? 0 : g_held;
     g_held = 0;
-    ReleaseSRWLockExclusive(&g_lock);
+    // Under the lock, so that no console event runs the ending a second
+    // time beside this one.
     if (held != 0)
-        if (auto end = g_end)
-            end(held);
+        run_end(held);
 }
 
 void end_input_wait() noexcept {
-    AcquireSRWLockExclusive(&g_lock);
+    StateLock lock;
     g_waiting = false;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 bool begin_ending() noexcept {
